When the shared library's registry test fails, its messages say too little. If the table's address cannot be found, the test always reports that the symbol is not in the library. It says this even when the file could not be opened, is not a 64-bit ELF file, or has no symbol table. If the table holds fewer than 25 factories, the test reports two numbers and stops, without naming the absent ones. Please make each of these failures state its actual cause, so that a broken build can be diagnosed from the test output. What passes or fails must stay the same.

The test finds the table by reading the library file's `.symtab` through `symbol_value`, which signals every failure by returning 0. The caller has one message for that value: the table's symbol is not in `MIVRA_SHARED_LIBRARY`. That sentence is accurate for only one of the ways to get 0. An unopened file, a file shorter than `Elf64_Ehdr`, a wrong magic number, a class other than `ELFCLASS64` and a file without any `SHT_SYMTAB` section all end in the same words.

The most misleading case is probably a stripped library. The registrations and the table may be intact in it, but the static symbol table is gone. No section passes the `sh_type` test, the loop ends and the function returns 0. The message then suggests that the table was never linked, which is close to the very fault this test looks for, so the reader would start with the linker when the cause is a strip step.

An unopened file is also possible, although the fixture has already loaded the library by then. `dlopen` searches the library paths for a name without a slash, while `std::ifstream` takes the same name relative to the working directory. Today an unopened stream yields an empty vector, so the size check returns 0. I check the stream before reading it, and the size message then covers only files that did open. That message includes the byte count, because an empty file and a truncated one point to different faults.

I keep 0 as the failure value and add a `std::string *error` parameter that `symbol_value` fills whenever it returns 0. Putting gtest assertions inside the function is the alternative, but a fatal assertion needs a function returning void, so the address would have to become an output parameter. It would also spread the verdict over two functions. With a reason string, the single `ASSERT_NE` still decides, and it prints the path followed by the reason.

One path needs care if the rule is to hold. A matching symbol may itself have `st_value` 0, for example when it is undefined in this file. The present code returns that 0, and the caller claims that the symbol is absent. I still return the value, but I set the reason first, to say that the symbol is present without an address. After the loop, a `has_symtab` flag separates a file with no symbol table from one whose table lacks the name.

The second weak spot is the count. `ASSERT_EQ(table->count, 25)` ends the test before the set of registered names is built, so the later comparison never gets to show which name is absent. With a count of 24, the output today gives 24 and 25 and nothing about the factory that was lost. With the new message it also prints "missing:" followed by the one or more expected names that `lookup` does not find.

I considered moving the set comparison ahead of the count, but the fatal check comes first for a good reason. The table is reached through a computed address, and if that address is wrong, the count could be any number and walking the entries could crash the test. So the assertion stays where it is, and a small helper builds the text only when the assertion fails, since gtest evaluates the streamed operands only then. The helper calls `lookup` only when the count lies between 0 and `FRONT_END_FEATURE_NAME_COUNT`. Otherwise it says that the count is out of range and the entries were not read.

A count of 0 is safe for the helper, because a table that nothing has filled is zero-initialised and `lookup` has no entries to visit. All 25 names are then listed, which is the right picture of a library whose registrations were all dropped. A count of 26 gets the out-of-range text instead. That text does not identify the surplus entry, but the numbers 26 and 25 still appear beside it.

No check is relaxed. The nonzero address and the count of 25 are still required, by the same two fatal assertions with the same operands, and a healthy library takes the same path as before. The reasons only show on failure, so I add no cases for them; pinning them down would need broken library files as fixtures, which is more than these messages warrant. The comment above `symbol_value` also has to state the new contract, so that a later early return does not forget to set the reason.

@@ -24,44 +24,78 @@
 
 namespace {
 
-// The value of a symbol in the file's .symtab; 0 when there is none.
-Elf64_Addr symbol_value(const std::string &path, const char *name) {
+// The value of a symbol in the file's .symtab; 0 when there is none, and *error then says why.
+Elf64_Addr symbol_value(const std::string &path, const char *name, std::string *error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "the file cannot be opened";
+    return 0;
+  }
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < sizeof(Elf64_Ehdr)) return 0;
+  if (file.size() < sizeof(Elf64_Ehdr)) {
+    *error = "the file has " + std::to_string(file.size()) + " bytes, too few for an ELF header";
+    return 0;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    *error = "the file is not an ELF file";
+    return 0;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    *error = "the file is not a 64-bit ELF file";
+    return 0;
+  }
   auto section = [&](std::size_t i) {
     Elf64_Shdr s;
     std::memcpy(&s, file.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
     return s;
   };
+  bool has_symtab = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_SYMTAB) continue;
+    has_symtab = true;
     const Elf64_Shdr strings = section(symbols.sh_link);
     for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + symbols.sh_offset + k * sizeof symbol, sizeof symbol);
-      if (std::strcmp(file.data() + strings.sh_offset + symbol.st_name, name) == 0) return symbol.st_value;
+      if (std::strcmp(file.data() + strings.sh_offset + symbol.st_name, name) == 0) {
+        if (symbol.st_value == 0) *error = std::string("its .symtab has ") + name + " without an address";
+        return symbol.st_value;
+      }
     }
   }
+  *error = has_symtab ? std::string("its .symtab has no symbol ") + name : "the file has no .symtab (stripped?)";
   return 0;
+}
+
+// What the message of a wrong count adds: the expected names that the table lacks. A count out of
+// range may mean a wrong address, so the entries are not read then.
+std::string missing_names(const NamedObjectTable &table) {
+  if (table.count < 0 || table.count > FRONT_END_FEATURE_NAME_COUNT) {
+    return "the count is out of range, so the entries were not read";
+  }
+  std::string missing = "missing:";
+  for (const char *name : front_end_feature_names) {
+    if (table.lookup(name) == nullptr) missing += std::string(" ") + name;
+  }
+  return missing;
 }
 
 class SharedRegistryTest : public SharedLibraryTest {};
 
 TEST_F(SharedRegistryTest, LoadedLibraryHoldsTheTwentyFiveFactories) {
-  const Elf64_Addr value = symbol_value(MIVRA_SHARED_LIBRARY, "mivra_front_end_feature_table");
-  ASSERT_NE(value, 0u) << "the table's symbol is not in " << MIVRA_SHARED_LIBRARY;
+  std::string error;
+  const Elf64_Addr value = symbol_value(MIVRA_SHARED_LIBRARY, "mivra_front_end_feature_table", &error);
+  ASSERT_NE(value, 0u) << "cannot locate the table in " << MIVRA_SHARED_LIBRARY << ": " << error;
   link_map *map = nullptr;
   ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
   const auto *table = reinterpret_cast<const NamedObjectTable *>(map->l_addr + value);
   // The library's own table, not this program's copy.
   ASSERT_NE(table, front_end_feature_registry());
 
-  ASSERT_EQ(table->count, 25);
+  ASSERT_EQ(table->count, 25) << missing_names(*table);
   EXPECT_EQ(table->capacity, 26);
   std::set<std::string> registered;
   for (int i = 0; i < table->count; ++i) registered.insert(table->entries[i]->name);
